A TLS connection that merely breaks, for example because the server closes it without notice, is classified as an untrusted certificate. The user then reads that the connection is not secure, and the window waits for "Try again". Such breaks should count as connection failures.

load_error compares the error's domain and, for G_TLS_ERROR, returns LoadError::Certificate without looking at the code. That value means that the server's certificate is not trusted, but the domain is wider than that. G_TLS_ERROR_EOF says that the peer closed the connection without a proper TLS close, and G_TLS_ERROR_MISC is GLib's code for a TLS error that it cannot name more closely. Neither is a verdict on a certificate. The difference matters to the user, because a certificate problem waits for "Try again", while an unreachable service is probably retried with backoff. A server that restarts at the wrong moment therefore leaves the window stuck on a misleading page.

I put the decision on the code into a small function next to load_error, so that load_error keeps its one short branch per domain. Returning ConnectionFailed for the whole domain would be simpler, but it would be wrong for G_TLS_ERROR_BAD_CERTIFICATE, which really is about the certificate. I therefore name the two codes that describe a broken connection and let the default stay Certificate. A handshake failure, a peer that does not speak TLS and any code that GLib adds later keep the cautious answer and start no automatic retry.

With the domain G_TLS_ERROR and the code G_TLS_ERROR_EOF, the present code gives LoadError::Certificate, and the new code gives LoadError::ConnectionFailed. With G_TLS_ERROR_BAD_CERTIFICATE, both give LoadError::Certificate. No page content is let through in either case: only the stated reason and the retry differ. The state machine needs no change, because it already receives ConnectionFailed for other broken connections.

A test should pin down EOF and MISC as ConnectionFailed, and BAD_CERTIFICATE and HANDSHAKE as Certificate. Since load_error has internal linkage, such a test probably has to emit "load-failed" on a view with a constructed GError and check which reason the failure page gives. An untrusted certificate normally arrives through "load-failed-with-tls-errors", which does not pass through load_error, so that path is unaffected.

@@ -16,6 +16,20 @@
 
 namespace runtime::gtk {
 namespace {
+
+// Not every G_TLS_ERROR is about trust: a connection that breaks under TLS is reported in the same
+// domain. Such a break is a connection failure, which is worth another attempt; calling it a
+// certificate problem would blame the server's identity and wait for the user. Every other code
+// keeps the cautious answer.
+LoadError tls_load_error(const GError* error) {
+    switch (error->code) {
+        case G_TLS_ERROR_EOF:   // the peer closed the connection without a proper TLS close
+        case G_TLS_ERROR_MISC:  // a failure GLib cannot name, so no verdict on the certificate
+            return LoadError::ConnectionFailed;
+        default:
+            return LoadError::Certificate;
+    }
+}
 
 // Compares the domain before the code, because GError codes are unique only within their domain:
 // the same number means different things in G_IO_ERROR and WEBKIT_NETWORK_ERROR.
@@ -36,7 +50,7 @@
     if (error->domain == WEBKIT_POLICY_ERROR)
         return LoadError::Policy;
     if (error->domain == G_TLS_ERROR)
-        return LoadError::Certificate;
+        return tls_load_error(error);
     if (error->domain == G_RESOLVER_ERROR)
         return LoadError::NameNotResolved;
     if (error->domain == G_IO_ERROR) {
